The running program takes hand-overs from later starts one at a time. While one sender is slow or silent, every other start has to wait, and so does ReleasePageStore, so quitting can hang for seconds. Even when idle, the listener wakes ten times a second just to check whether it should stop.

Senders should be served side by side, each keeping its own 5 seconds of allowed silence, and an idle listener should sleep. A signal should not cut a request short. ReleasePageStore should stop the listener at once; a request still unfinished then gets no answer.

The listener thread does its work strictly in sequence. Listen polls g_ListenFd, accepts one connection and calls Serve, and Serve does not return until that connection is finished. Inside Serve, each wait for data may last 5000 ms, and the wait starts afresh after every recv that delivers something. While Serve is running, nothing looks at g_ListenFd or g_Stopping.

This has two consequences. The first concerns other starts. A connection that arrives during Serve sits in the listen backlog until the current one is done. The second concerns quitting. ReleasePageStore sets g_Stopping and joins the thread, and the join can only finish once Serve has returned and Listen tests the flag again.

Take a sender that connects at 0 s and sends nothing. Under the present lines Serve waits until 5 s, so a ReleasePageStore call at 1 s blocks for about 4 s. If the sender delivers a few bytes at 3 s and then falls silent, Serve holds on until 8 s and the same call blocks for about 7 s. Startup calls ReleasePageStore, probably on the way out, so a user would see this as a program that does not quit.

Now add a second sender that connects at 1 s with a complete request. It is not accepted before 8 s. The sending side waits for an answer as well, probably for a limited time similar to the 5 seconds of the listener, which I still have to check. If so, it gives up at about 6 s and reports that the holder does not answer, although its data is already in the socket buffer and is read at 8 s. The start would then be refused while its documents open anyway.

The 100 ms poll is a separate awkwardness with the same root. It exists only because g_Stopping is a flag that poll cannot watch, so the thread wakes ten times a second for the whole life of the program. A shorter wait would make stopping quicker at the price of more wake-ups, and it would still not help while Serve is reading.

One alternative is to start a thread for each connection. That would free the accept loop, but ReleasePageStore would then have to track and join several threads, and each of them would still need a way to be interrupted in its wait. Testing g_Stopping inside the read loop of Serve would fix quitting but would leave other senders queued. A single poll over all descriptors solves both problems on the one thread that already exists.

So Listen becomes that poll loop. Its set holds g_WakeFd, g_ListenFd and the descriptor of each open connection. A Connection keeps its descriptor, the text received so far and a deadline. Accept takes a new connection and Receive does one recv. Serve keeps its record handling and now gets the received text as a parameter instead of reading it itself.

For stopping I use an eventfd, because poll can wait on it and it needs just one descriptor. ReleasePageStore writes to it, and the thread leaves its loop as soon as poll reports it. That makes g_Stopping and the <atomic> header redundant. Each successful claim creates a fresh eventfd, so a count written by an earlier release cannot stop a later listener. eventfd is specific to Linux, but the code already relies on SO_PEERCRED and abstract socket names, so this adds no new restriction.

The poll timeout follows from the connections. With none open it is -1, so the thread sleeps until a start connects or ReleasePageStore wakes it. Otherwise it is the time to the earliest deadline, rounded up to whole milliseconds so that the loop does not spin through the last fraction, and held at 0 when the deadline has passed. The deadline moves 5 seconds ahead with every successful recv, which is the rule the present loop applies through its repeated 5000 ms poll. I use steady_clock so that setting the system time does not matter.

The ways in which a request ends are meant to stay the same. End of stream, a receive error, silence past the limit and more than 1u << 20 bytes all lead on to the record handling with whatever has arrived. One case does change on purpose: a poll interrupted by a signal returns a negative value, which the present `<= 0` test treats like a timeout, so the request is cut short. The new loop simply goes round again. EINTR and EAGAIN from recv likewise mean that the connection stays open.

No call on the listener thread may now block outside the poll, since that would bring the old problem back. The accepted descriptors are therefore non-blocking through accept4, and g_ListenFd is created with SOCK_NONBLOCK, in case a connection that poll has announced is gone by the time it is accepted. The check of the peer's user stays directly behind the accept, so a connection that fails it never enters the list.

Order deserves some care. Connections that finish in the same round are served oldest first, and for that reason the loop erases finished entries while walking forwards, with a separate index into the list. Across rounds, a short request may overtake a longer one that was accepted earlier. That is the point of serving them side by side, and the requests come from independent starts anyway.

At release, connections that are still open are closed without an answer. At present such a request would be read to its end and answered during the join, although the main loop has probably finished by then and would not act on it. Telling that sender nothing is more honest, and its start can then report that the holder does not answer. In ClaimPageStore a failed eventfd call is treated like a failed socket: the claim is still Taken, but later starts cannot hand over. Two descriptors now have to be closed on that path as well as in ReleasePageStore, so both go through CloseListener.

The existing test claims a store twice, expects Taken both times and calls ReleasePageStore, and all of that still holds. New tests should open a raw connection that sends nothing, and then check that another complete request is answered promptly and that ReleasePageStore returns well under a second. A third should leave a request unfinished, release the store and expect end of stream or an error instead of the answer byte. A claim after a release should also accept a hand-over again, which pins down the fresh eventfd.

@@ -3,13 +3,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,7 +34,8 @@
 int g_ListenFd = -1;
 std::string g_SocketPath;
 std::thread g_Listener;
-std::atomic<bool> g_Stopping{false};
+// An eventfd the listener polls beside its sockets; a write to it ends the thread.
+int g_WakeFd = -1;
 bool g_HandlerInstalled = false;
 
 // The socket's address: its file beside the lock, or, when that path is
@@ -68,9 +71,23 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a sender may be silent before its request is taken as it stands.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
 // One connection: records ending in NUL, the request first, then the
 // documents, until the sender closes its side; answered with one byte.
-void Serve(int fd) {
+struct Connection {
+  int fd;
+  std::string all;             // what has arrived so far
+  Clock::time_point deadline;  // moves on with everything that arrives
+};
+
+// Takes one waiting connection into the list.
+void Accept(std::vector<Connection>* connections) {
+  const int fd = accept4(g_ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return;
   // Only the same user's programs may hand documents over (an abstract
   // socket name can be reached by anyone on the machine).
   ucred peer{};
@@ -79,17 +96,22 @@
     close(fd);
     return;
   }
-  std::string all;
+  connections->push_back({fd, std::string(), Clock::now() + kSilenceLimit});
+}
+
+// Reads once from a connection. True when nothing more is to be read from it.
+bool Receive(Connection* c) {
   char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    all.append(buf, size_t(n));
-    if (all.size() > (1u << 20)) break;  // far more than 400 paths
-  }
+  const ssize_t n = recv(c->fd, buf, sizeof buf, 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (n <= 0) return true;
+  c->all.append(buf, size_t(n));
+  c->deadline = Clock::now() + kSilenceLimit;
+  return c->all.size() > (1u << 20);  // far more than 400 paths
+}
+
+// Acts on all that a connection has sent, and closes it.
+void Serve(int fd, const std::string& all) {
   std::vector<std::string> records;
   size_t at = 0;
   while (at < all.size()) {
@@ -113,16 +135,54 @@
   close(fd);
 }
 
+// The listener thread. It blocks in poll only, so that neither a slow sender nor an idle wait
+// holds up the other senders or the join in ReleasePageStore.
 void Listen() {
-  while (!g_Stopping) {
-    pollfd p{g_ListenFd, POLLIN, 0};
-    // The short wait lets the idle thread notice g_Stopping within about 100 ms, which bounds the
-    // join in ReleasePageStore unless a connection is being served.
-    const int r = poll(&p, 1, 100);
-    if (r <= 0) continue;
-    const int fd = accept(g_ListenFd, nullptr, nullptr);
-    if (fd >= 0) Serve(fd);
-  }
+  std::vector<Connection> connections;
+  std::vector<pollfd> polled;
+  for (;;) {
+    polled.clear();
+    polled.push_back({g_WakeFd, POLLIN, 0});
+    polled.push_back({g_ListenFd, POLLIN, 0});
+    const size_t first = polled.size();
+    Clock::time_point earliest = Clock::time_point::max();
+    for (const Connection& c : connections) {
+      polled.push_back({c.fd, POLLIN, 0});
+      earliest = std::min(earliest, c.deadline);
+    }
+    int wait = -1;  // no connection, no deadline
+    if (!connections.empty()) {
+      // Rounded up, or the last fraction of a millisecond would be spent spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+      wait = int(std::max<int64_t>(0, left.count()));
+    }
+    if (poll(polled.data(), polled.size(), wait) < 0) continue;
+    if (polled[0].revents != 0) break;
+    // Oldest first, so that requests completed in the same round keep their order.
+    const Clock::time_point now = Clock::now();
+    size_t at = 0;
+    for (size_t i = first; i < polled.size(); ++i) {
+      Connection& c = connections[at];
+      const bool done = polled[i].revents != 0 ? Receive(&c) : now >= c.deadline;
+      if (done) {
+        Serve(c.fd, c.all);
+        connections.erase(connections.begin() + std::ptrdiff_t(at));
+      } else {
+        ++at;
+      }
+    }
+    if (polled[1].revents != 0) Accept(&connections);
+  }
+  // These requests are unfinished; without an answer their senders know that nobody took them.
+  for (const Connection& c : connections) close(c.fd);
+}
+
+// Closes what the listener polls; the thread must have ended, or never have started.
+void CloseListener() {
+  if (g_ListenFd >= 0) close(g_ListenFd);
+  g_ListenFd = -1;
+  if (g_WakeFd >= 0) close(g_WakeFd);
+  g_WakeFd = -1;
 }
 
 void InstallHandler() {
@@ -162,8 +222,8 @@
     if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0) {
       bool ok = SendAll(fd, message.data(), message.size());
-      // Serve reads until the stream ends; without this it would wait out its 5 seconds before
-      // answering.
+      // The listener reads until the stream ends; without this it would wait out its 5 seconds of
+      // silence before answering.
       shutdown(fd, SHUT_WR);
       char answer = 0;
       pollfd p{fd, POLLIN, 0};
@@ -209,29 +269,30 @@
   socklen_t length;
   // A socket file left by a program that ended without tidying up.
   if (Address(socketPath, &addr, &length)) unlink(socketPath.c_str());
-  g_ListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (g_ListenFd >= 0 && bind(g_ListenFd, reinterpret_cast<sockaddr*>(&addr), length) == 0 &&
+  // Non-blocking, since a connection may be gone again between poll and accept4.
+  g_ListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  g_WakeFd = eventfd(0, EFD_CLOEXEC);
+  if (g_ListenFd >= 0 && g_WakeFd >= 0 &&
+      bind(g_ListenFd, reinterpret_cast<sockaddr*>(&addr), length) == 0 &&
       listen(g_ListenFd, 8) == 0) {
     g_SocketPath = addr.sun_path[0] ? socketPath : "";
-    g_Stopping = false;
     g_Listener = std::thread(Listen);
-  } else if (g_ListenFd >= 0) {
+  } else {
     // Still the only program; later starts cannot hand over and say so.
-    close(g_ListenFd);
-    g_ListenFd = -1;
+    CloseListener();
   }
   return PageStoreClaim::Taken;
 }
 
 void ReleasePageStore() {
-  // The thread must end before the socket it polls is closed. The socket file is removed while the
-  // lock is still held; otherwise a new holder could lose the socket file it had just made.
+  // The thread must end before the descriptors it polls are closed. The socket file is removed
+  // while the lock is still held; otherwise a new holder could lose the socket file it had just
+  // made.
   if (g_Listener.joinable()) {
-    g_Stopping = true;
+    eventfd_write(g_WakeFd, 1);
     g_Listener.join();
   }
-  if (g_ListenFd >= 0) close(g_ListenFd);
-  g_ListenFd = -1;
+  CloseListener();
   if (!g_SocketPath.empty()) unlink(g_SocketPath.c_str());
   g_SocketPath.clear();
   if (g_LockFd >= 0) close(g_LockFd);
